Some findings about a refused receipt give the wrong reason. When a line lacks a key and the printer also refuses the line for something else, the missing-key message quotes the line's answer even when the finding's own number belongs to another error or is 0. A refused total that is empty or is no usable amount, such as "12.50 PLN", is described as not being the sum of the values. Each message should state the reason that applies to its key, and still show the sum for the total, so that the job file's author corrects the right text. Finding codes, kinds and numbers stay as they are.

I start with `MissingKey`. For a refused line it works out `ownError`, the printer's number for this particular key, and stores it in the finding. The message, however, is built from `PrinterAnswerText(line.PrinterError)`, which is the answer to the whole line. The two agree when the missing key is the line's only fault. When the line has several faults, text and number can contradict each other, and the comment above the function even describes this.

Take a position without DESCR and without QUANT, where the line's answer is 16 for the bad name and the key's own number for QUANT is 17. At present the QUANT finding carries 17 in its number, but its message says "no QUANT: the printer refuses the line (16: ...)", followed by the printer's text about the name. Someone reading only the message is told that a missing quantity is a bad name. With the key's own number in the text, the message quotes 17 and matches the number stored beside it.

The second case is `ownError` being 0, which means that the printer does not find fault with this key. The present message still joins the missing key to the line's answer with a colon, as if the one caused the other. I want a separate sentence here, saying that the key is missing and that the printer refuses the line for another reason. I leave the other answer's number out of it, because `FindTrapsOfLine` tells each refusal once, and the refusal that does apply gets its own finding there.

An alternative would be to make a missing key that the printer does not object to a warning. That would change the kind of the finding, and the header promises an error whenever the printer refuses the line. The kind probably also feeds the exit code of a check, so I keep it an error with number 0 and correct only the words.

The total has the same weakness in another form. Once a receipt has lines and `answers.TotalError` is not 0, `FindTotalTraps` always says that the total is not the sum of the values as sent. That is the right explanation for 12.00 against 12.50. It is misleading when the total is not an amount at all, because the reader then compares two figures that may look the same.

With values adding up to 12.50 and a total of "12.50 PLN", the present message reads: the total "12.50 PLN" is not the sum of the values as sent, 12.50. The new message says that the total is no number to the printer and that the values as sent add up to 12.50. A total of "12.505" is a number but not a whole count of grosze, so it gets a sentence of its own. An empty total is called empty instead of being shown as a pair of quotes with nothing between them.

To tell these cases apart I use `ParseDecimal` and `ExactHundredths` from the virtual printer. Searching the text for letters or commas myself would be a second set of rules that could drift away from the printer's. `ParseDecimal` also gives nothing for more than 18 significant digits, and `ExactHundredths` gives nothing for an amount too large for its 64-bit count. For that reason I word the messages as what the printer can read or count, and do not claim a particular typing mistake. The virtual printer presumably applies the same functions when it ends a receipt, which is worth checking in its source.

The sum stays in each of the new total messages, because it is the figure the author needs in order to write a correct total. The remark that values which are no amounts are left out has to stay with it, since the sum is incomplete in that situation too. I therefore build the sum text once and use it in all the branches. The wording for a real mismatch remains exactly as it is, and so do the code "total-mismatch", the section, the key and the printer's number, so anything that selects findings by those fields gets what it gets today.

The choice of words goes into a small function in the unnamed namespace, so `FindTotalTraps` keeps its order: an empty receipt returns first, an accepted total returns next, and only then is the refusal explained. The comment on `MissingKey` becomes false and has to be rewritten. The comment in front of the mismatch finding moves partly to the new function, where the sum is now put together.

Tests should pin a line that lacks two keys with different numbers, checking that each message quotes the number its finding carries. They should also cover a missing key whose own number is 0, if the printer's rules allow one. For the total I would check an empty text, "12.50 PLN", "12.505" and a plain mismatch, the last with its full present wording. A line whose only fault is one missing key should keep its message unchanged, because both numbers are then the same.

@@ -85,16 +85,22 @@
 }
 
 // Whether this is a warning or an error depends on the line's answer, whatever the refusal was
-// for. The message quotes that answer, while the finding's number is the key's own and can
-// therefore be 0 in an error.
+// for. The message and the finding's number both give the key's own refusal, since the line's
+// answer names only the first fault: a line without DESCR and QUANT is answered for its name, which
+// says nothing about QUANT. The number is 0 in an error when the printer does not mind the key, and
+// the message then says that the refusal has another reason.
 Finding MissingKey(const CheckedLine& line, const std::string& key) {
   if (line.PrinterError == 0) {
     return Found(FindingKind::Warning, "missing-key", line.Planned.Section, key,
                  "no " + key + "; the printer takes the line all the same");
   }
   const int ownError = OwnError(line, key);
+  if (ownError == 0) {
+    return Found(FindingKind::Error, "missing-key", line.Planned.Section, key,
+                 "no " + key + "; the printer refuses the line, but for another reason");
+  }
   return Found(FindingKind::Error, "missing-key", line.Planned.Section, key,
-               "no " + key + ": the printer refuses the line (" + PrinterAnswerText(line.PrinterError) + ")", ownError);
+               "no " + key + ": the printer refuses the line (" + PrinterAnswerText(ownError) + ")", ownError);
 }
 
 // What the printer takes for a line's value, when quantity and price are numbers to it.
@@ -190,6 +196,8 @@
     // An empty text counts as missing, so a DESCR with nothing after the equals sign is reported
     // as well.
     if (!ValueOf(pairs, key).empty()) continue;
+    // This tells the key's own refusal only; when the line is refused for something else, that
+    // refusal gets its finding from the VAT check above, another missing key or the code below.
     findings.push_back(MissingKey(line, key));
     told.emplace_back(key);
   }
@@ -254,6 +262,25 @@
                                ", its characters 8 to 22" + changes));
 }
 
+// What is wrong with a total that the printer refuses, together with the sum of the values.
+std::string TotalFault(const JobReport& report, const PrinterAnswers& answers) {
+  // When some value could not be counted the text says so, because the sum shown is then
+  // incomplete.
+  const std::string sum =
+      answers.SumOfValues + (answers.EveryValueCounted ? "" : " (values that are no amounts left out)");
+  const std::string addUp = "; the values as sent add up to " + sum;
+  if (report.Total.empty()) return "the total is empty" + addUp;
+  const std::string total = "the total " + Quoted(report.Total);
+  // Read with the virtual printer's own decimal functions, so that a text which is no amount is not
+  // called a wrong sum: "12.50 PLN" is no number, and "12.505" is no whole count of grosze.
+  const std::optional<virtual_printer::Decimal> number = virtual_printer::ParseDecimal(report.Total);
+  if (!number) return total + " is no number to the printer" + addUp;
+  if (!virtual_printer::ExactHundredths(*number)) {
+    return total + " is no amount the printer can count in whole grosze" + addUp;
+  }
+  return total + " is not the sum of the values as sent, " + sum;
+}
+
 // The status file copies CODE into every report: it is how the host tells its STATUS.INI from an older one.
 void FindMissingCode(const IniReader& job, std::vector<Finding>& findings) {
   // An absent CODE and an empty one have the same effect, so they share this explanation and the
@@ -324,15 +351,13 @@
     return;
   }
   // The sum includes refused lines by the value they state. With values of 10.00 and 2.50 and a
-  // total of 12.00, the message sets 12.00 against 12.50. When some value could not be counted the
-  // message says so, because the sum shown is then incomplete.
+  // total of 12.00, the message sets 12.00 against 12.50. A total that is no amount keeps the same
+  // finding code, but its message says what is wrong with the text.
   if (answers.TotalError == 0) return;
-  findings.push_back(
-      Found(FindingKind::Error, "total-mismatch", "FOOTER", "TOTAL",
-            "the total " + Quoted(report.Total) + " is not the sum of the values as sent, " + answers.SumOfValues +
-                (answers.EveryValueCounted ? "" : " (values that are no amounts left out)") +
-                ": the printer refuses the end of the receipt (" + PrinterAnswerText(answers.TotalError) + ")",
-            answers.TotalError));
+  findings.push_back(Found(FindingKind::Error, "total-mismatch", "FOOTER", "TOTAL",
+                           TotalFault(report, answers) + ": the printer refuses the end of the receipt (" +
+                               PrinterAnswerText(answers.TotalError) + ")",
+                           answers.TotalError));
 }
 
 void FindHeaderTraps(const IniReader& job, const JobReport& report, std::vector<Finding>& findings) {
